The test for ending the print queue while a job hangs looks for a late answer and for a run of the waiting job as soon as the hung job's work sets its flag. The print thread may not have got that far yet, so a queue that wrongly goes on could still pass. The test should check only once the print thread is finished with both jobs.

The test destroys the queue while the first job blocks on `gate`, then releases `gate` and waits until `ended` is 1. After that it processes events once and checks that `answered` is false and `ranAfter` is 0. The trouble is where `ended` is set: inside the work of the hung job itself. At that moment the work has not returned, so the print thread has had no chance to send an answer or to take the next job. The two negative checks race with exactly the behaviour they are meant to rule out.

Take a faulty queue that keeps the waiting job after its own destruction. Under the present lines the main thread can see `ended` at 1 and read `ranAfter` as 0 just before the print thread stores 1 there, and the test passes. With a correct queue `ranAfter` is 0 as well, so on an unlucky schedule the two are indistinguishable. What is missing is a signal that comes after the print thread has finished with the jobs, not from the middle of one.

A fixed pause before the checks would only make the race less likely, and the test support deliberately waits for states and never for a fixed time. I also don't want to wait for the thread itself to finish, because that ties the test to how the queue runs its thread. The closures handed to `run` are a better handle: each has to stay alive while it waits or runs, and it is destroyed once it has been run or dropped. So both work closures capture one shared token, `held`, whose deleter stores 1 in `letGo`. The test's own copy goes at the end of the inner block, which leaves only the copies in the closures. `letGo` is a shared `QAtomicInt` like `ended`, because the last copy may well be destroyed on the print thread.

With the new wait, the faulty queue gives a definite result: `letGo` stays 0 until the second closure is gone, by then `ranAfter` is 1, and the comparison with 0 fails. The release store in the deleter and the acquire load in the test also make the earlier relaxed store to `ranAfter` visible. With a correct queue `letGo` becomes 1 and `ranAfter` is still 0. For the answer, the wait covers the return of the hung job's work and the release of its closure. A wrong answer is probably posted before that release, so it is handled during the wait or by the `processEvents` call that follows.

I also compare `letGo` with 0 before releasing `gate`. The hung closure is still executing then, so the token must be alive, and this shows that the later wait is not satisfied from the start. The queue's destructor is documented to drop the waiting jobs, so the second closure probably goes there, or at the latest when the thread lets go of its state. Either order works, because the deleter runs only after the last copy. The existing wait for `ended` stays, so a hung job that never finishes is still reported separately from a closure that is never released.

@@ -90,13 +90,17 @@
     auto started = std::make_shared<QSemaphore>();
     auto ended = std::make_shared<QAtomicInt>(0);
     auto ranAfter = std::make_shared<QAtomicInt>(0);
+    auto letGo = std::make_shared<QAtomicInt>(0);
     QObject owner;
     bool answered = false;
     {
         PrintJobs jobs;
+        // Held by the work of both jobs: once the last copy goes, each has been run or dropped, and
+        // neither can start any more.
+        std::shared_ptr<void> held(nullptr, [letGo](void *) { letGo->storeRelease(1); });
         jobs.run<int>(
             &owner,
-            [gate, started, ended] {
+            [gate, started, ended, held] {
                 started->release();
                 gate->acquire();
                 ended->storeRelease(1);
@@ -105,7 +109,7 @@
             [&answered](int) { answered = true; });
         jobs.run<int>(
             &owner,
-            [ranAfter] {
+            [ranAfter, held] {
                 ranAfter->storeRelaxed(1);
                 return 2;
             },
@@ -114,9 +118,13 @@
         QVERIFY(jobs.working());
     }
     QCOMPARE(ended->loadAcquire(), 0);
+    QCOMPARE(letGo->loadAcquire(), 0);
     // The hung job ends later, with the queue gone.
     gate->release();
     QTRY_VERIFY_WITH_TIMEOUT(ended->loadAcquire() == 1, tmtest::PatienceMs);
+    // `ended` is set from inside the job, before the print thread could send its answer or start
+    // the job behind it. Only when the work of both is gone do the checks below mean something.
+    QTRY_VERIFY_WITH_TIMEOUT(letGo->loadAcquire() == 1, tmtest::PatienceMs);
     QCoreApplication::processEvents();
     QVERIFY(!answered);
     QCOMPARE(ranAfter->loadRelaxed(), 0);
